An emblem's index is meant to be the two-digit prefix of its picture's file name, but today it is only the file's position in the sorted listing. If one picture is left out, or an extra one slips in, the emblems after it shift. A seal then silently gets the wrong picture, and the error names the wrong index. Each index should give the picture whose prefix carries that number. A missing picture should affect its own index alone, with an empty name and path. Files without such a prefix should be ignored, and when two share a number the first by name should count.

The comment above `EmblemFiles` says that the two-digit prefix of a file name is its index, "so name order is index order". The code never reads the prefix, however. It lists `:/emblems` sorted by name and uses the position in that list as the index. The two agree only while the resource folder holds exactly one file for each number from 00 upwards, and nothing checks that this is so.

Take a build in which the file with prefix 07 has been left out of the resources, with the other 24 present. Under the present lines `EmblemFiles()` has 24 entries, and `files[7]` is the file that starts with `08-`. Every later index is off by one in the same way, so index 23 gives the `24-` picture. Index 24 is past the end, so `RenderEmblem` throws "Emblem picture 24 is missing or not valid", although picture 24 is there and picture 7 is the one missing. `EmblemName` and `EmblemSvgPath` shift along with the rendering, so the name agrees with the wrong picture and gives no hint of the fault.

An extra file does the same in the other direction. If `07-map-old.svg` sits beside `07-map-of-china.svg`, it sorts directly after it and takes position 8. The `08-` picture moves to 9, and the `24-` picture lands at position 25, which `InRange` refuses, so it can no longer be reached. This matters because the index is what a design carries: the classic render pass asks for `EmblemRaster(s.EmblemIndex, ...)`, and the vector path looks up `EmblemSvgPath(e.Index)`. A shift therefore puts a different emblem on a seal without any error.

I want the table to be what the comment claims, so I file each name under the number it starts with. `EmblemFiles` becomes a `std::array<QString, EmblemCount>` whose slots start empty, and each listed file goes into the slot that its prefix names. In the first example slot 7 stays empty, index 8 gives the `08-` file and index 24 gives the `24-` file. Rendering index 7 throws "Emblem picture 7 is missing or not valid", which names the real gap. In the second example slot 7 holds `07-map-of-china.svg`, the other 07 file is skipped, and all the later indexes keep their own pictures.

A smaller alternative is to compare `files.size()` with `EmblemCount` and throw on a mismatch. That would make all the emblems unusable because of one bad file, and it would still miss the case where one file is left out and another is duplicated. Searching the list for a matching prefix on each call would also work, but the list is already built once in a function-local static. Building the table there keeps each lookup a plain array access.

The prefix needs a strict reading. `QString::toInt` on the first two characters is tempting, but it accepts a sign, so a name starting with `+7` would count as 7. `PrefixIndex` therefore wants two characters from '0' to '9' and a dash in third place, and returns -1 for anything else. `InRange` already rejects -1, and it also rejects a prefix such as 25, so one condition keeps stray files out of the array. `InRange` has to move above the table for that. When two files share a number, the first in name order is kept. The sorted listing makes that choice deterministic, so `QDir::Name` still has a purpose.

An empty slot is a new state, and each reader has to handle it. A small `EmblemPath` helper returns an empty string for an index out of range or a slot without a file, and both `RenderEmblem` and `EmblemSvgPath` use it. `RenderEmblem` already treats an empty path as missing, so its error handling stays as it is. In `EmblemName` the base name of an empty file name is empty, no dash is found, and the result is the empty string. The existing dash handling still suits the accepted files, because their first dash is always the one that ends the prefix.

With a complete, correctly numbered set, position and prefix coincide, so callers get the same pictures, names and paths as now. With a gap, an index in the middle can now have an empty path, where before only indexes at the end could. The vector code that passes this path to `InkPictureFromSvg` probably reports an unreadable picture in that case, as it would today for index 24 in the first example, but that still has to be checked.

A test through the public functions can pin the contract on the built-in set: for each index from 0 to `EmblemCount - 1`, `EmblemSvgPath` should start with `:/emblems/`, the index written with two digits, and a dash. That check fails as soon as a picture is dropped or misnumbered, and it fails at the number concerned. The gap and duplicate cases need a resource set with such a fault, so they are harder to cover without a separate test binary.

@@ -6,24 +6,49 @@
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <array>
 #include <string>
 
 namespace {
 
+bool InRange(int index) { return index >= 0 && index < EmblemCount; }
+
+// The number a file name starts with (two digits and a dash); -1 without one.
+int PrefixIndex(const QString& file) {
+    if (file.size() < 3 || file.at(2) != QLatin1Char('-')) return -1;
+    const int tens = file.at(0).unicode() - '0';
+    const int units = file.at(1).unicode() - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+    return tens * 10 + units;
+}
+
 // The pictures are built in under :/emblems/; the two-digit prefix of each
-// file name ("07-map-of-china.svg") is its index, so name order is index order.
-const QStringList& EmblemFiles() {
-    static const QStringList files =
-        QDir(QStringLiteral(":/emblems")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+// file name ("07-map-of-china.svg") is its index. A picture that is missing
+// leaves its own place empty and moves no other; of two with the same number
+// the first by name counts.
+const std::array<QString, EmblemCount>& EmblemFiles() {
+    static const std::array<QString, EmblemCount> files = [] {
+        std::array<QString, EmblemCount> byIndex;
+        const QStringList names =
+            QDir(QStringLiteral(":/emblems")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const int index = PrefixIndex(name);
+            if (InRange(index) && byIndex[index].isEmpty()) byIndex[index] = name;
+        }
+        return byIndex;
+    }();
     return files;
 }
 
-bool InRange(int index) { return index >= 0 && index < EmblemCount; }
+// Empty for an index out of range or one whose picture is missing.
+QString EmblemPath(int index) {
+    if (!InRange(index) || EmblemFiles()[index].isEmpty()) return QString();
+    return QStringLiteral(":/emblems/") + EmblemFiles()[index];
+}
 
 // Premultiplied ARGB, so that compositing on white is exact integer work.
 QImage RenderEmblem(int index, int side) {
-    const QStringList& files = EmblemFiles();
-    const QString path = index < files.size() ? QStringLiteral(":/emblems/") + files[index] : QString();
+    const QString path = EmblemPath(index);
     QSvgRenderer renderer(path);
     if (path.isEmpty() || !renderer.isValid())
         throw EInvalidGraphic("Emblem picture " + std::to_string(index) + " is missing or not valid");
@@ -66,16 +91,13 @@
 }
 
 std::string EmblemName(int index) {
-    const QStringList& files = EmblemFiles();
-    if (!InRange(index) || index >= files.size()) return {};
-    QString name = QFileInfo(files[index]).completeBaseName();
+    if (!InRange(index)) return {};
+    QString name = QFileInfo(EmblemFiles()[index]).completeBaseName();
     const int dash = name.indexOf(QLatin1Char('-'));
     if (dash >= 0) name = name.mid(dash + 1);
     return name.toStdString();
 }
 
 std::string EmblemSvgPath(int index) {
-    const QStringList& files = EmblemFiles();
-    if (!InRange(index) || index >= files.size()) return {};
-    return (QStringLiteral(":/emblems/") + files[index]).toStdString();
+    return EmblemPath(index).toStdString();
 }
